The sampler reports blank intervals it has no evidence for. A matching window that lies wholly outside the screen counts as blank, and when a grab of the root fails, the picture already in memory is judged as if it were new. Neither case should be judged, nor counted in window_samples. An open blank interval should end when its window is off the screen; on a failed grab it should end at the last sample that showed it. If such samples occurred, print their two counts before the summary as "unjudged off_screen=.. failed_grabs=..". A window partly on screen should be preferred to one wholly outside, whatever their sizes.

The sampler exists to say when a window was one colour all over, so a wrong "blank" is the worst thing it can print. In the present loop, `uniform` starts as true and only a differing pixel makes it false. That is sound as long as there are pixels to compare and they come from a fresh picture. Two situations break those assumptions, and both end in a verdict that nothing on the screen supports.

The first is a window with no part on the screen. The code clips the window to the screen through `x0`, `y0`, `x1` and `y1`, but never asks whether anything is left after clipping. When the result is empty, the two nested loops compare nothing and `uniform` stays true. The colour in `first` is then read at `x0`, `y0`, which is not a pixel of the window at all.

Take a screen of 1920 by 1080 and an 800 by 600 window at x = -900, y = 100. Today `x0` is 0 and `x1` is min(1920, -100), so -100. No x satisfies `x < x1`, the sample counts as uniform, and the reported colour is whatever the root shows at (0, 100). With the new check, `visiblePart` returns the same four numbers, `empty()` is true because 0 >= -100, and the sample goes to `offScreen` without a grab. A window at x = -799 still has one column on the screen, so it is judged as before.

The second situation is a failed grab. The return value of `XShmGetImage` is ignored, and the pixel comparison runs on whatever the image memory holds. If an earlier grab succeeded, that is an old picture: an old blank would be prolonged, and old content would hide a new blank. If no grab has ever succeeded, the memory is most likely still all zeros, so the tool would report a black window for the whole run. A root that has become smaller than the image would probably be one cause, since the request then no longer fits the drawable.

What has to happen to an open blank interval differs between the two cases. A window that is off the screen is known not to be showing a blank area to anybody, so the interval can end at `now`, which is also what the loop does when it finds no window. After a failed grab nothing is known about the present moment. I end the interval at `blankLast`, the time of the last sample that did show the blank, which is also how an interval still open at the end of the run is closed.

I considered leaving the interval open across a failed grab, so that one bad grab would not split a long blank in two. The trouble is that a run of failures followed by a content sample would then stretch the blank over time that nobody observed. Understating a blank around a failure, with the failure counted in the output, seems more honest than inventing its length. For example, with uniform samples at 100 ms and 102 ms and a failed grab at 104 ms, the interval ends at 102 ms; if the next sample is uniform as well, a new interval begins there.

The simplest alternative for both cases would be a `continue` at the top of the window branch. That would jump over the pacing at the end of the loop, where `next` is advanced and the thread sleeps, so the tool would spin for as long as the condition lasted. A chain of `else if` branches keeps each sample on the normal path. To make the chain readable I move the pixel comparison into `isUniform`, which keeps the 4 by 4 step and the `0xffffff` mask and hands back the colour, so `first` goes on to feed `blankColour`.

The choice of window needs attention too. `findWindow` takes the largest match by total area, wherever it lies. Once off-screen windows go unjudged, a large one parked outside the screen would keep a smaller visible match from being sampled at all. So a candidate that is partly on the screen beats one that is not, and size decides only between candidates of the same standing. With a 1000 by 800 window at x = -2000 and a 640 by 480 window at (0, 0), the present code picks the first and the new code picks the second, in whichever order the server lists them.

I do not want to drop off-screen windows from `findWindow` altogether. If the off-screen window is the only match, it should still be found and announced by its "mapped" line, because that tells the reader why there is nothing to judge. Ranking by visible area would be another option, but it would change which window wins between two that are both partly visible, and nothing here calls for that.

The counts must reach the reader, or a run of failed grabs would look like a run without blanks. `windowSamples` now rises only when a picture was taken of a window on the screen, so a script that checks it for zero gets a truthful answer. The two new counters are printed on their own "unjudged" line, and only when one of them is above zero. The summary keeps its fields and stays after that line, and a run without such samples prints no extra line. The description at the top of the source has to explain both the line and the narrower meaning of `window_samples`.

A test needs a display, so I would drive it with a small client. A patterned window moved wholly past the left edge should yield no blank interval for that period, and `off_screen` should be above zero. A single-colour window partly on the screen should still be reported as blank. Moving a blank window off the screen should close its interval at about the time of the move. With a larger off-screen match and a smaller visible one, the "mapped" line should name the visible one.

The failed grab is harder to provoke, and shrinking the screen under a running sampler is probably the practical way. There I would check that `failed_grabs` rises, that `window_samples` stops growing, and that a blank interval open at that moment ends no later than the last good sample. An ordinary run should also be checked for the absence of the "unjudged" line, since existing scripts may read the output line by line.

@@ -10,6 +10,9 @@
 //   blank start_ms=.. end_ms=.. ms=.. colour=#rrggbb window=0x..
 // (times from the sampler's start, on the monotonic clock as "t0_ns=.."), and a summary:
 //   samples=.. window_samples=.. blank_intervals=.. longest_blank_ms=.. windows_seen=..
+// window_samples counts the samples that could be judged. Those that could not, because the window was
+// wholly outside the screen or the grab failed, are counted in a line before the summary, if any:
+//   unjudged off_screen=.. failed_grabs=..
 // A line "mapped at_ms=.. window=0x.." marks each newly seen window, and "content at_ms=.." the
 // first sample of a window showing content (the blank that comes before that is the window's first
 // frame still on its way; it is reported all the same, flagged first=1).
@@ -67,10 +70,40 @@
     return out;
 }
 
-// The largest viewable top-level window whose title contains `title` (any, when empty).
-Found findWindow(Display* display, const std::string& title)
+// A part of the screen: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the window that lies on the screen; empty when the window is wholly outside it.
+Area visiblePart(const Found& window, int screenWidth, int screenHeight)
+{
+    Area part;
+    part.x0 = std::max(0, window.x);
+    part.y0 = std::max(0, window.y);
+    part.x1 = std::min(screenWidth, window.x + window.width);
+    part.y1 = std::min(screenHeight, window.y + window.height);
+    return part;
+}
+
+// Whether the area (not empty) is one colour all over, going by a pixel in every 4 x 4. `colour` gets
+// the colour of its first pixel.
+bool isUniform(XImage* image, const Area& area, unsigned long& colour)
+{
+    colour = XGetPixel(image, area.x0, area.y0) & 0xffffff;
+    for (int y = area.y0; y < area.y1; y += 4)
+        for (int x = area.x0; x < area.x1; x += 4)
+            if ((XGetPixel(image, x, y) & 0xffffff) != colour) return false;
+    return true;
+}
+
+// The largest viewable top-level window whose title contains `title` (any, when empty). One that is at
+// least partly on the screen goes before one wholly outside it, whatever their sizes.
+Found findWindow(Display* display, const std::string& title, int screenWidth, int screenHeight)
 {
     Found best;
+    bool bestOnScreen = false;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return best;
@@ -79,8 +112,13 @@
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
         if (attributes.map_state != IsViewable || attributes.width < 64 || attributes.height < 64) continue;
         if (!title.empty() && windowTitle(display, children[i]).find(title) == std::string::npos) continue;
-        if (attributes.width * attributes.height > best.width * best.height)
-            best = {children[i], attributes.x, attributes.y, attributes.width, attributes.height};
+        const Found candidate = {children[i], attributes.x, attributes.y, attributes.width, attributes.height};
+        const bool onScreen = !visiblePart(candidate, screenWidth, screenHeight).empty();
+        const bool larger = candidate.width * candidate.height > best.width * best.height;
+        if (onScreen != bestOnScreen ? onScreen : larger) {
+            best = candidate;
+            bestOnScreen = onScreen;
+        }
     }
     if (children) XFree(children);
     return best;
@@ -129,6 +167,7 @@
     std::fflush(stdout);
     const auto atMs = [t0](long long ns) { return double(ns - t0) / 1e6; };
     long long samples = 0, windowSamples = 0;
+    long long offScreen = 0, failedGrabs = 0; // samples with a window that could not be judged
     int intervals = 0, windowsSeen = 0;
     double longest = 0;
     Window lastWindow = 0;
@@ -154,7 +193,7 @@
         const long long now = monotonicNs();
         if (seconds > 0 && now - t0 > (long long)(seconds * 1e9)) break;
         ++samples;
-        const Found window = findWindow(display, title);
+        const Found window = findWindow(display, title, screenWidth, screenHeight);
         if (window.id) {
             if (window.id != lastWindow) {
                 std::printf("mapped at_ms=%.1f window=0x%lx\n", atMs(now), window.id);
@@ -162,21 +201,20 @@
                 ++windowsSeen;
                 lastWindow = window.id;
             }
-            XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+            const Area visible = visiblePart(window, screenWidth, screenHeight);
+            const bool pictured = !visible.empty() &&
+                                  XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
             const long long grabbed = monotonicNs();
-            ++windowSamples;
-            // The visible part of the window, a pixel in every 4 x 4.
-            const int x0 = std::max(0, window.x), y0 = std::max(0, window.y);
-            const int x1 = std::min(screenWidth, window.x + window.width), y1 = std::min(screenHeight, window.y + window.height);
-            const unsigned long first = XGetPixel(image, x0, y0) & 0xffffff;
-            bool uniform = true;
-            for (int y = y0; y < y1 && uniform; y += 4)
-                for (int x = x0; x < x1; x += 4)
-                    if ((XGetPixel(image, x, y) & 0xffffff) != first) {
-                        uniform = false;
-                        break;
-                    }
-            if (uniform) {
+            if (pictured) ++windowSamples;
+            unsigned long first = 0;
+            if (visible.empty()) {
+                ++offScreen;
+                closeBlank(now);
+            } else if (!pictured) {
+                // The image still holds an older picture: the blank is known only up to its last sample.
+                ++failedGrabs;
+                closeBlank(blankLast);
+            } else if (isUniform(image, visible, first)) {
                 if (blankStart < 0) {
                     blankStart = grabbed;
                     blankColour = first;
@@ -201,6 +239,8 @@
         else next = monotonicNs();
     }
     if (blankStart >= 0) closeBlank(blankLast);
+    if (offScreen > 0 || failedGrabs > 0)
+        std::printf("unjudged off_screen=%lld failed_grabs=%lld\n", offScreen, failedGrabs);
     std::printf("samples=%lld window_samples=%lld blank_intervals=%d longest_blank_ms=%.1f windows_seen=%d\n", samples,
                 windowSamples, intervals, longest, windowsSeen);
     XShmDetach(display, &shm);
